A process waiting for the instance lock can be told kTaken for a file that was deleted or replaced during the wait, while another activator holds the lock at the path. A take should succeed only for the file that the path names once the lock is granted. Otherwise it should start over there, so that two activators do not run together.

Once the lock is granted, Take stores the descriptor in HeldLocks and goes on to report success. At that point it does not ask whether path still leads to the locked file. The gap matters because the holder itself can move: when KeepInstanceLock finds its file gone, it takes the lock in a new file, and the `::close(held)` in Take gives up the old one. That close is what wakes a process waiting in TakeInstanceLock, which startup uses.

Suppose the holder has inode 100 locked, a second process waits on it, and the user deletes the file. The holder's next check locks a new file, say inode 200, and closes inode 100. Under the present lines the waiter then gets inode 100 and records it as taken, so both processes believe they own the lock. With the new lines the waiter compares 200 at the path with its own 100, closes its descriptor and takes again from the start, this time waiting on inode 200. If the lock is not to be waited for, the same mismatch leads to a fresh attempt that can answer kHeld.

KeepInstanceLock already makes the needed comparison of device and inode, so I move it into a helper, NamesFile, and use it in both places. Leaving the repair to a later KeepInstanceLock call would be too late, since the second activator would already have started work. I restart by calling Take again with the same wait, because a fresh take has to repeat the open as well as the lock. Resetting the descriptor first means that the stale lock is not kept during a second wait.

If the path names nothing when the lock arrives, the restart probably creates the file and reports new_file as true, which fits the header's meaning of a file this take made. If the folder has gone too, the restart should end in kFailed. A test should have one process hold the lock and another wait, delete the file, let the holder call KeepInstanceLock, and check that the waiter does not return until the holder ends. An undisturbed take should still give kTaken at once.

@@ -26,6 +26,13 @@
   return *held;
 }
 
+// Whether `path` names the very file that `fd` has open.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named {}, opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 InstanceLockResult Take(const std::string& path, bool wait) {
   // O_NONBLOCK: a FIFO put at the path cannot hold up the open.
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -44,6 +51,12 @@
   if (result != 0) {
     if (errno == EWOULDBLOCK) return {InstanceLockStatus::kHeld};
     return {InstanceLockStatus::kFailed, static_cast<uint32_t>(errno)};
+  }
+  // Deleted or replaced before the lock came: another process may hold the
+  // lock in the file that stands there now, so start over with that one.
+  if (!NamesFile(path, file.get())) {
+    file.reset();
+    return Take(path, wait);
   }
   try {
     int& held = HeldLocks().try_emplace(path, -1).first->second;
@@ -67,12 +80,8 @@
 InstanceLockCheckResult KeepInstanceLock(const std::string& name) noexcept {
   try {
     const auto held = HeldLocks().find(name);
-    if (held != HeldLocks().end()) {
-      struct stat named {}, locked {};
-      if (::lstat(name.c_str(), &named) == 0 && ::fstat(held->second, &locked) == 0 &&
-          named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
-        return {InstanceLockCheck::kHeld};
-    }
+    if (held != HeldLocks().end() && NamesFile(name, held->second))
+      return {InstanceLockCheck::kHeld};
   } catch (...) {
     return {InstanceLockCheck::kFailed, ENOMEM};
   }
